The board tests set the delete page address and the TLS settings in the process environment and remove them with a later call. A failed ASSERT returns before that call, so the setting leaks into whatever runs next in the same process. The removal also discards a value that was there before the test. The delete page test even fails if the page variable is already set when it starts. Give these tests a way to hold an environment variable for one scope and then restore its earlier state, and cover a start after the page address is taken away.

Three tests here change the process environment: the one that opens the delete page for checked lines, the one that deletes the ticked unread message, and the one that exchanges messages through a TLS server. Each calls setenv with overwrite 1 and later calls unsetenv. The environment belongs to the whole process, not to the fixture, so nothing except that second call undoes the change.

The weak point is how a test can end. A failed ASSERT_TRUE, ASSERT_EQ or ASSERT_NE returns from the test body immediately. In the delete page test, two ASSERT_TRUE calls stand between setenv and unsetenv: one on the click of Bcheckall and one on the click of Bdelmsg. If either fails, unsetenv is never reached and kSharingPageVariable keeps its address for whatever runs next in the same process.

The TLS test has more at stake, because it sets two variables at its beginning and removes them as its last two statements. After an early exit, kFtpTlsVariable stays "try" and kFtpCaFileVariable keeps naming the test authority. A later test against an FTP server would then run under settings it did not choose, and one failure could lead to others that are hard to explain.

There is also a problem at the start of a test. The delete page test expects Bdelmsg to be off after the first check-all click, with the message that the button stays off without the page. That is only right if kSharingPageVariable is absent, and the test never makes sure of it. With the variable already set in the shell, the lookup finds an address and the expectation fails, although the board is behaving correctly.

The last problem is that unsetenv is not the inverse of setenv. If a variable held "x" before the test, it is gone afterwards, whereas a proper undo brings "x" back. Absent and empty are also different states, so I want to record whether the variable existed and not only what text it had.

I solve this with a small class, ScopedVariable, whose constructor remembers what getenv finds and whose destructor restores it. C++ destroys locals on every return, including the return inside a failed ASSERT, so the cleanup no longer depends on reaching a particular line. Constructed with a name alone, it makes the variable absent. Constructed with a value as well, it sets that value.

I considered doing this in the fixture, with a list of changed variables undone in TearDown. That also survives a failed ASSERT, but it ties the lifetime to the whole test. The new board case needs the page address for one start and not for the next, and a block scope expresses that directly. Local objects also show in each test which settings it depends on.

I also considered clearing these variables for all tests in the Board constructor. I decide against that, because it would change the conditions of tests that say nothing about these settings. Only the delete page test relies on a variable being absent, so it declares that itself, before its first start.

Take the delete page variable as an example, with "x" in it before the test. Today the first check-all click sees "x", so the check that the button is off fails, and a run that reaches the unsetenv call ends with no variable. With the new object the variable is absent at the first click, holds the test address at the second, and holds "x" again when the body ends.

Now take kFtpTlsVariable, absent beforehand, with an ASSERT that fails halfway through the TLS test. Today "try" remains in the environment after the test. With ScopedVariable the destructor clears the variable, finds no remembered value and leaves it absent. If the test passes, the variable ends up absent both today and afterwards.

In the delete page test and the ticked message test, the variable now stays set until the body ends, where unsetenv used to come before the last checks. Those checks read the recorded opened list, the list items and a button's Enabled state. None of them clicks or starts anything, so the longer lifetime does not affect them. The objects are locals, so they are destroyed before the fixture, and the application is still torn down without the test's values.

The class needs tests of its own, because the other tests would pass even if the restoring part were wrong. I use a spare variable name that no setting has, and pin four results: absent becomes absent again, "kept" comes back, an empty value comes back as empty and not as absent, and a return from the middle of a function restores too. The setenv and unsetenv results are also expected to be 0, so a refused change does not pass silently.

The new board case starts once with the address set, clicks Bcheckall and expects Bdelmsg to be enabled. The block then ends, the address goes away, and a second start on the same drive clicks Bcheckall again and expects the button to be off. The delete page test already shows that the setting is looked up when lines are ticked, so this follows from known behaviour. It adds that an address from an earlier start does not carry over. Both messages must still be listed and no page may have been opened.

The address literal for setenv appears twice today, and the new case needs it as well, so I give it one name, kTestPage. The expected URLs in the existing checks stay written out in full, so they still verify the complete address independently. The only includes needed are cstdlib, optional and string. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 // shared drive letter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "loans/message/main_form.h"
@@ -44,6 +47,80 @@
 size_t FilesIn(const sfs::path& folder) {
   if (!sfs::is_directory(folder)) return 0;
   return static_cast<size_t>(std::distance(sfs::directory_iterator(folder), sfs::directory_iterator()));
+}
+
+// The address of the delete page in the tests that have one. The base records what the board opens
+// instead of opening it, so no server has to answer there.
+constexpr const char* kTestPage = "http://127.0.0.1:9/board/";
+
+// An environment variable, held for as long as the object lives. The board reads some settings from
+// the environment, which belongs to the whole process, so what one test sets has to go again on
+// every way out of it, the return of a failed ASSERT included. The end puts back what the start
+// found: the same value, or no variable at all.
+class ScopedVariable {
+ public:
+  // Without a value the variable is absent, even when the shell that runs the tests has it set.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Clear();
+  }
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) { Set(value); }
+  ~ScopedVariable() {
+    Clear();
+    if (found_) Set(*found_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+  void Clear() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  // Empty when there was no variable, which is not the same as a variable with an empty value.
+  std::optional<std::string> found_;
+};
+
+// A name that is no setting of the board, so the cases below disturb no other test.
+constexpr const char* kSpareVariable = "BX41_BOARD_TEST_SPARE";
+
+TEST(ScopedVariableTest, AnAbsentVariableIsAbsentAgain) {
+  // The outer object makes the name absent whatever the environment of the run holds.
+  ScopedVariable absent(kSpareVariable);
+  {
+    ScopedVariable spare(kSpareVariable, "own");
+    EXPECT_STREQ(std::getenv(kSpareVariable), "own");
+  }
+  EXPECT_EQ(std::getenv(kSpareVariable), nullptr);
+}
+
+TEST(ScopedVariableTest, AnEarlierValueComesBack) {
+  // The empty value must come back as an empty value and not as an absent variable.
+  for (const char* earlier : {"kept", ""}) {
+    SCOPED_TRACE(std::string("earlier value '") + earlier + "'");
+    ScopedVariable outer(kSpareVariable, earlier);
+    {
+      ScopedVariable spare(kSpareVariable);
+      EXPECT_EQ(std::getenv(kSpareVariable), nullptr);
+      spare.Set("own");
+      EXPECT_STREQ(std::getenv(kSpareVariable), "own");
+    }
+    EXPECT_STREQ(std::getenv(kSpareVariable), earlier);
+  }
+}
+
+TEST(ScopedVariableTest, AReturnFromTheMiddlePutsItBackToo) {
+  ScopedVariable absent(kSpareVariable);
+  // A failed ASSERT leaves a test in the same way, by a return before the end of the body.
+  const auto run = [](bool leaveEarly) {
+    ScopedVariable spare(kSpareVariable, "own");
+    if (leaveEarly) return;
+    spare.Set("later");
+  };
+  run(true);
+  EXPECT_EQ(std::getenv(kSpareVariable), nullptr);
+  run(false);
+  EXPECT_EQ(std::getenv(kSpareVariable), nullptr);
 }
 
 // Holds what has to outlive a single start: the server tree, the optional server and the argument
@@ -506,6 +583,8 @@
 
 TEST_F(Board, TheServerDeletePageOpensForEachCheckedLine) {
   ASSERT_TRUE(WestSchool({{u"045241108164209M.txt", u"a"}, {u"045a&b.txt", u"b"}}));
+  // Absent at first: the button's first check below is about a board without the page.
+  ScopedVariable page(kSharingPageVariable);
   TMainForm* f = Start();
   ASSERT_EQ(f->CLBitiran.Count(), 2);
   ASSERT_TRUE(f->Bcheckall.UserClick());
@@ -514,11 +593,10 @@
   // The page address is set after the start, and the next click on the check-all button already
   // enables the delete. The setting is therefore looked up when lines are ticked and not kept from
   // the start.
-  setenv(kSharingPageVariable, "http://127.0.0.1:9/board/", 1);
+  page.Set(kTestPage);
   ASSERT_TRUE(f->Bcheckall.UserClick());
   EXPECT_TRUE(f->Bdelmsg.Enabled());
   ASSERT_TRUE(f->Bdelmsg.UserClick());
-  unsetenv(kSharingPageVariable);
   // The file name is escaped for the query: the & in 045a&b.txt becomes %26, as a bare one would
   // end the msgnm value after 045a.
   EXPECT_EQ(opened, (std::vector<std::u16string>{
@@ -526,6 +604,29 @@
                         u"http://127.0.0.1:9/board/delmsg.php?fdr=123&msgnm=045241108164209M.txt"}));
   EXPECT_EQ(f->CLBitiran.Count(), 0);
   EXPECT_FALSE(f->Bdelmsg.Enabled());
+}
+
+// The page address taken away between two starts: the next board does not
+// go on with the one the board before it had.
+TEST_F(Board, AStartAfterThePageIsTakenAwayOffersNoDelete) {
+  ASSERT_TRUE(WestSchool({{u"045241108164209M.txt", u"a"}, {u"045241108164210M.txt", u"b"}}));
+  ScopedVariable noPage(kSharingPageVariable);
+  {
+    ScopedVariable page(kSharingPageVariable, kTestPage);
+    TMainForm* f = Start();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->CLBitiran.Count(), 2);
+    ASSERT_TRUE(f->Bcheckall.UserClick());
+    EXPECT_TRUE(f->Bdelmsg.Enabled());
+  }
+  TMainForm* f = Start();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->CLBitiran.Count(), 2);
+  ASSERT_TRUE(f->Bcheckall.UserClick());
+  EXPECT_FALSE(f->Bdelmsg.Enabled());
+  // Ticking alone deletes nothing and opens no page, with the address or without it.
+  EXPECT_EQ(f->CLBitiran.Count(), 2);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Board, OnASharedDriveTheGridStaysEmptyAndRepliesMakeTheFolder) {
@@ -573,7 +674,7 @@
 // what the delete acts on; only the one ticked again is deleted.
 TEST_F(Board, TheTickedUnreadMessageIsTheOneDeleted) {
   ASSERT_TRUE(WestSchool({{u"045241108164209M.txt", u"first"}, {u"045241108164210M.txt", u"second"}}));
-  setenv(kSharingPageVariable, "http://127.0.0.1:9/board/", 1);
+  ScopedVariable page(kSharingPageVariable, kTestPage);
   TMainForm* f = Start();
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(Items(f->CLBitiran), (std::vector<std::u16string>{u"(東小学校から)045241108164209M.txt",
@@ -602,7 +703,6 @@
   EXPECT_FALSE(f->CLBitiran.Checked(f->CLBitiran.Items().IndexOf(u"既読/(東小学校から)045241108164210M.tx_")));
   ASSERT_TRUE(f->Bdelmsg.Enabled());
   ASSERT_TRUE(f->Bdelmsg.UserClick());
-  unsetenv(kSharingPageVariable);
   // The local file now ends in .tx_, but the page is given the .txt name, because the read mark
   // exists in the local box alone and the server knows the original name.
   EXPECT_EQ(opened,
@@ -669,8 +769,8 @@
   ASSERT_TRUE(tls.Running()) << tls.Error();
   // The settings are read from the environment, so both have to be in place before the start opens
   // its connection.
-  setenv(settings::kFtpTlsVariable, "try", 1);
-  setenv(settings::kFtpCaFileVariable, testkit::LocalVsftpd::AuthorityFile().c_str(), 1);
+  ScopedVariable tlsMode(settings::kFtpTlsVariable, "try");
+  ScopedVariable caFile(settings::kFtpCaFileVariable, testkit::LocalVsftpd::AuthorityFile().string());
   const std::u16string user = text::FromUtf8(testkit::LocalVsftpd::kUser);
   const std::u16string secret = runtime::ScrambleSetting(text::FromUtf8(testkit::LocalVsftpd::kPassword), 1);
   HostWrite(ftpRoot / "north/env/user.txt", Lines({u"45,東小学校,1,北地区", u"123,西中学校,1,北地区"}));
@@ -713,8 +813,6 @@
   // The message received by the earlier start is still in the local box, as no NewSchool came in
   // between; the list is empty all the same.
   EXPECT_EQ(Items(f->CLBitiran), (std::vector<std::u16string>{})) << "no school list: no line named";
-  unsetenv(settings::kFtpTlsVariable);
-  unsetenv(settings::kFtpCaFileVariable);
 }
 
 }  // namespace
